The ListWindow tests check that the registry commands are enabled, but most of those commands are never run. The import, export, create, open, delete, copy and properties commands could be wired to the wrong handler and the suite would still pass. The Enter and double-click checks add two counters together, so they cannot tell a person's card from a document being opened. Clicks on column titles are not tested. Please cover which handler each of these runs, with and without records and with no handler set, so that miswiring shows up.

The enabling test goes through the commands by name and asks each action whether it is enabled. That shows a command can be used, but not what happens when somebody uses it. ListWindow gets its behaviour from the handlers that each use plugs in, so the link from a command to its handler is most of what a registry relies on. A swapped pair, such as copy and delete, would be serious for the user and would not disturb a check of enabled states.

The same test has a weaker spot in its reaction checks. It keeps two integers, cards and opened, and compares their sum with editRuns. The sum says that something ran the right number of times, but not that the right thing ran.

Take the persons registry with two records, where editRuns is 1. If Enter wrongly ran openDocument, cards would be 0 and opened would be 1. The present comparison sees 0 + 1 against 1 and passes. With recorded names, the list holds openDocument where personCard is expected, and the comparison fails and prints both names.

There is a second blind spot in that place, because only personCard and openDocument are replaced. If Enter on the document table also ran copyDocument, that handler would be unset and the sum would not show it. Recording the name of whichever handler runs closes both holes, so I want one helper that replaces all of them and appends each call to a list in order.

I considered adding one counter per handler instead. That needs about a dozen integers in each test and a separate comparison for each, and a forgotten comparison would hide a stray call. A single QStringList compared as a whole gives the count, the identity and the absence of other calls in one check. The list can stay a local variable of the test that is passed by reference, just as the existing lambdas capture local counters.

The enabling test also checks that the data set is in Edit when the card receives it, and that must survive. The helper cannot make that check for everyone, because its job is only to record. So enabling calls the helper first and then puts its own personCard in place, which still compares the state and then records the name. For the expected value I build a list called once with editRuns entries. After Enter the calls must equal once, and after the double click they must equal once + once.

For the commands themselves a data table fits the file's style: the use, the command, the number of records and the expected handler. Commands of the persons exchange run over the persons table, and the document commands run over the document registry, because configure sets each window up the way that use does. The popup-menu items belong in the table as well as the tool buttons. They are separate actions that lead to the same handlers, so each can be miswired separately.

Each command runs once over three records and once over an empty table. With three records every listed command must call its handler exactly once. On the empty table the outcome depends on the command: those in alwaysEnabled still run, and the others are disabled, so triggering them must call nothing. Reusing alwaysEnabled for that decision keeps the new test from holding a second opinion about which commands need a record.

Two examples make this concrete. For ToolButton_Dup with three records the expected list is a single copyDocument, and with no records it is empty. For ToolButton_New the expected list is a single createDocument in both cases. Today neither command is triggered, so a wrong handler there has no effect on the results.

The handler interface also says that an unset handler does nothing, and an empty std::function throws when it is called, so this is worth pinning down. I trigger every command once before any handler is in place. It must not throw and must leave the cursor where it was. If it asked a question, the scripted prompter should record that as a fault, since this test expects no message.

Position matters because a document command acts on the current record. With records present, the test moves the grid to the last row, which is index 2, and the cursor must follow it there. With no records, DbfCursor::position() gives -1. Both values equal records - 1, so one expression covers both cases before and after the command runs. The handlers change no data, so the model must also still show the same number of rows afterwards.

Column titles are the remaining hook. The window promises to call a reaction with the index of the clicked column. I test it on the persons registry because a click on a cell in the first column there toggles the person's mark. A title click at column 0 must therefore report 0 and leave SHARED of the first person at 1, the value that openTable gives it. Column 3 is the second case, so that a reaction that always reports 0 cannot pass. Neither click may run a card or document handler.

To click a title, the test needs the centre of the section in the header's viewport. QHeaderView provides the section position and size, and the file needs its include for that. I take the header from the grid through horizontalHeader() and not through titleRow(), because the latter returns SortMarkHeader, which is only forward-declared in the window's header.

I leave the period tree without a test of its own. Its handler is recorded, so an unexpected call during a command would show up, but which gesture in the tree triggers it still has to be checked. Two comments mention counters, and both need new wording because the calls are now recorded by name. The production code does not change, and the new expectations follow the window's documented handlers and its enabled states.

@@ -4,8 +4,9 @@
  * openTable copies a table, appends test records through a DbfCursor and keeps that cursor.
  * configure then builds the window the way each use does, binds it to the cursor and shows it with
  * focus in the grid. Tests drive the grid with keys and mouse and check that the cursor position,
- * the model's rows and the grid's current index stay in step. Card and document handlers are
- * replaced with counters, and a ScriptedPrompter answers every question, checked in cleanup.
+ * the model's rows and the grid's current index stay in step. The window's handlers are replaced
+ * with ones that record their calls, and a ScriptedPrompter answers every question, checked in
+ * cleanup.
  */
 #include "documents/ListWindow.h"
 #include "common/Clock.h"
@@ -17,6 +18,7 @@
 #include "support/TempDir.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -166,6 +168,28 @@
         form.grid()->setFocus();
     }
 
+    // Replaces every handler of the window with one that adds its own name to `calls`, so a test
+    // sees which handlers ran, how often and in what order. `calls` must outlive the test's last
+    // use of the window.
+    void recordHandlers(QStringList& calls)
+    {
+        const auto recorder = [&calls](const char* name) {
+            return [&calls, name] { calls << QString::fromLatin1(name); };
+        };
+        ListWindow::Handlers& handlers = m_form->handlers();
+        handlers.personCard = [&calls](DbfCursor&) { calls << QStringLiteral("personCard"); };
+        handlers.inspectionCard = [&calls](DbfCursor&) { calls << QStringLiteral("inspectionCard"); };
+        handlers.openDocument = recorder("openDocument");
+        handlers.createDocument = recorder("createDocument");
+        handlers.deleteDocument = recorder("deleteDocument");
+        handlers.copyDocument = recorder("copyDocument");
+        handlers.showProperties = recorder("showProperties");
+        handlers.periodChanged = recorder("periodChanged");
+        handlers.importPersons = recorder("importPersons");
+        handlers.exportPersons = recorder("exportPersons");
+        handlers.importPersonsFromOtherSystems = recorder("importPersonsFromOtherSystems");
+    }
+
     QAction* action(const QString& name) const
     {
         // Commands are looked up by object name. A missing one is logged by name, so a renamed
@@ -257,7 +281,7 @@
         QTest::addColumn<Use>("use");
         QTest::addColumn<int>("records");
         // editRuns is 1 when the table has records: Enter opens the card or the document once and
-        // a double click opens it again, so the counters reach 2. On an empty table neither key
+        // a double click opens it again, so two calls are recorded. On an empty table neither key
         // nor click runs anything.
         QTest::addColumn<int>("editRuns");   // by Enter and by double click, each
         QTest::addColumn<bool>("accepted");  // Enter reached the OK button
@@ -282,14 +306,18 @@
                                                  : "HBDohod.dbf",
                   std::max(records, 0));
         configure(use);
-        int cards = 0;
-        int opened = 0;
+        QStringList calls;
+        recordHandlers(calls);
         // This handler checks that the window puts the cursor into Edit before handing it over.
-        m_form->handlers().personCard = [&cards](DbfCursor& ds) {
+        m_form->handlers().personCard = [&calls](DbfCursor& ds) {
             QCOMPARE(ds.state(), DbfCursor::State::Edit);
-            ++cards;
+            calls << QStringLiteral("personCard");
         };
-        m_form->handlers().openDocument = [&opened] { ++opened; };
+        // What one Enter or one double click must run: the handler of the bound table, no other.
+        const QString reaction = use == Use::PersonsRegistry ? "personCard" : "openDocument";
+        QStringList once;
+        for (int i = 0; i < editRuns; ++i)
+            once << reaction;
 
         // Whether the table has records decides the expected enabled state of every record
         // command.
@@ -300,14 +328,14 @@
             QVERIFY2(action(name)->isEnabled(), qPrintable(name));
 
         QTest::keyClick(m_form->grid(), Qt::Key_Return);
-        QCOMPARE(cards + opened, editRuns);
+        QCOMPARE(calls, once);
         QCOMPARE(m_form->result() == QDialog::Accepted, accepted);
         if (!accepted) {
             // With records, the double click lands on row 0, column 1. Without them, it lands on
             // the empty viewport at (5,5) and must run nothing.
             const QPoint at = filled ? cellCentre(0, 1) : QPoint(5, 5);
             doubleClick(m_form->grid()->viewport(), at);
-            QCOMPARE(cards + opened, 2 * editRuns);
+            QCOMPARE(calls, once + once);
         }
     }
 
@@ -362,6 +390,98 @@
         QCOMPARE(m_form->model()->index(row, 3).data().toString(), currentName);
     }
 
+    void handlerCommands_data()
+    {
+        QTest::addColumn<Use>("use");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QString>("handler");
+        // The popup menu's items are actions of their own beside the tool buttons, so they are
+        // listed too.
+        const struct {
+            Use use;
+            const char* command;
+            const char* handler;
+        } commands[] = {
+            {Use::PersonsRegistry, "ToolButton4", "importPersons"},
+            {Use::PersonsRegistry, "ToolButton5", "exportPersons"},
+            {Use::PersonsRegistry, "ToolButton7", "importPersonsFromOtherSystems"},
+            {Use::DocumentRegistry, "ToolButton_New", "createDocument"},
+            {Use::DocumentRegistry, "ToolButton8", "openDocument"},
+            {Use::DocumentRegistry, "ToolButton_Del", "deleteDocument"},
+            {Use::DocumentRegistry, "ToolButton_Dup", "copyDocument"},
+            {Use::DocumentRegistry, "ToolButton10", "showProperties"},
+            {Use::DocumentRegistry, "MI_ViewAction", "openDocument"},
+            {Use::DocumentRegistry, "P_dup", "copyDocument"},
+            {Use::DocumentRegistry, "MI_DelAct", "deleteDocument"},
+            {Use::DocumentRegistry, "N1", "showProperties"},
+        };
+        for (const auto& c : commands) {
+            for (int records : {3, 0})
+                QTest::addRow("%s, %d records", c.command, records)
+                    << c.use << QString(c.command) << records << QString(c.handler);
+        }
+    }
+
+    // Each command runs its own handler once and no other. On an empty table only the commands
+    // that need no record run theirs.
+    void handlerCommands()
+    {
+        QFETCH(Use, use);
+        QFETCH(QString, command);
+        QFETCH(int, records);
+        QFETCH(QString, handler);
+        openTable(use == Use::PersonsRegistry ? ListWindow::personsTable : ListWindow::registryTable, records);
+        configure(use);
+        // The last record is made current. On an empty table the position is -1, which is
+        // records - 1 as well.
+        if (records > 0)
+            m_form->grid()->setCurrentIndex(m_form->model()->index(records - 1, 1));
+        QCOMPARE(m_cursor->position(), records - 1);
+
+        // With no handler set the command does nothing. A question would fail in cleanup.
+        action(command)->trigger();
+        QCOMPARE(m_cursor->position(), records - 1);
+
+        QStringList calls;
+        recordHandlers(calls);
+        action(command)->trigger();
+        QStringList expected;
+        if (records > 0 || alwaysEnabled.contains(command))
+            expected << handler;
+        QCOMPARE(calls, expected);
+        // The handlers change nothing here, so the window must not have either.
+        QCOMPARE(m_cursor->position(), records - 1);
+        QCOMPARE(m_form->model()->rowCount(), records);
+    }
+
+    void titleClick_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("mark column") << 0;
+        QTest::newRow("name column") << 3;
+    }
+
+    // A click on a column title gives the reaction that column's index. It is not a click on a
+    // cell: the first person's mark stays and no handler runs.
+    void titleClick()
+    {
+        QFETCH(int, column);
+        openTable(ListWindow::personsTable, 4);
+        configure(Use::PersonsRegistry);
+        QStringList calls;
+        recordHandlers(calls);
+        QList<int> clicked;
+        m_form->setTitleClickReaction([&clicked](int title) { clicked << title; });
+        const QHeaderView* titles = m_form->grid()->horizontalHeader();
+        const QPoint at(titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2,
+                        titles->viewport()->height() / 2);
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(clicked, QList<int>{column});
+        QCOMPARE(calls, QStringList());
+        QCOMPARE(m_cursor->recordAt(0).integer(m_cursor->field("SHARED")), 1LL);
+    }
+
     void insertKey_data()
     {
         QTest::addColumn<bool>("toolBarShown");
